The track total test exercises the field-wise tag update only through the UTF-8 record, and only with the track as the single field named. The public header promises more. The UTF-16 update must keep the total too, and an update that does not name the track must leave the track text exactly as it is, whatever track number the record holds. Please extend the test to cover the UTF-16 update, title and track written together, and title alone, for MP3, ADTS, Ogg and MP4. A failure should tell which update was made.

The present test fills a zeroed `TMetaData`, sets `FilePath` and `Track`, and calls `UpdateFileExA` with `ADEC_FIELD_TRACK`. Every row of `cases` takes that one route, so a row can vary only the old text, the new number and the expected text. The opening comment speaks of every tag writer, and the `formats` table does cover mp3, aac, ogg and m4a, but only one entry point and one field mask are used.

The public header documents more than that. It states the rule that 8 over "7/12" gives "8/12" at `UpdateFileEx`, which takes the UTF-16 record, and this test never calls that function. The header also says that fields left out of the mask stay exactly as they are, and it names track totals among the examples. A writer that rebuilt the track from the record's `Track` byte during a title update would break that promise, and the present rows would not detect it.

I give each row two more values: the field mask and whether the wide record is used. A small `Update` helper fills the chosen record and calls the matching function. It always sets a title, because a title update needs something to write, and with `ADEC_FIELD_TRACK` alone the mask keeps that title out of the file. The alternative is a second test with its own setup, but that would encode the four source files again and repeat the tag, update and read-back steps. Running every row through both records would also work, but each row already starts several processes per format, so I choose a few wide rows instead: one that replaces the number, one that removes the field and one that writes only the title.

The title-only rows need care with the expected text. "07 / 12" is a good old text here, because any rewriting of it would probably normalise the blanks or the leading zero. However, the existing comment notes that the MP4 item holds numbers, so the same input reads back there as 7 of 12. A fixed expectation would therefore need a separate value for m4a. I read the track with the format's own script before the update and let a null `expect` mean that the same output must come back afterwards.

For mp3 with "07 / 12" as the old text, `Track` 8 and `ADEC_FIELD_TITLE`, the output before the update is "07 / 12" and must still be "07 / 12" after it. For m4a, both outputs should be "7/12". The present lines cannot express this row, since their mask is always `ADEC_FIELD_TRACK`, and with that mask the same old text and number should give "8/12". The title-only row with `Track` 0 matters as well: 0 removes the field when the track is named, but here it must remove nothing.

Comparing before with after has one weakness: an update that returns `ADEC_OK` without touching the file would pass. I therefore also keep the file's bytes from before the update and require them to differ afterwards. This holds for all rows, because each one changes the track, removes it or adds a title to a copy that had no such title. I compare inside `EXPECT_TRUE`, so that a failure does not print two byte vectors. A read script that failed the same way twice would satisfy the comparison too, but the rows with a fixed text for the same format would then fail.

The wide record needs its path in UTF-16. I copy the bytes one by one, which is right for ASCII, and the temporary folder's path is probably always ASCII. If it were not, the update would fail to open the file and the assertion on its result would report that, so the test could not pass wrongly. The `memset` supplies the terminators for both copied texts. `UpdateFileEx` has no `sysErrno` parameter, but its 0 means that the tags were written, so both routes can be checked against `ADEC_OK`.

The current failure messages give only the extension and the old text. "7/12" already occurs with two track numbers, and with the new rows it also occurs with different masks and records, so those two values do not identify a row. A `SCOPED_TRACE` with the record form, the mask and the track number makes each failure traceable, and the existing messages stay.

The four existing rows keep their old texts, track numbers and expected results, and they still go through `UpdateFileExA` with `ADEC_FIELD_TRACK`. The comment about track 0 has to say that the field is removed only when the track is named, and the opening comment should mention both records and the updates that leave the track out. The price is five more rows per format and one more script run per row, which makes the test slower but leaves its setup as it is.

@@ -1,7 +1,9 @@
-// A track number written over a track text with a total keeps the total, in every tag writer:
-// the files are tagged and read back by mutagen.
+// A track number written over a track text with a total keeps the total, in every tag writer and
+// through both the UTF-8 and the UTF-16 record; an update that does not name the track leaves its
+// text alone. The files are tagged and read back by mutagen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,27 @@
 std::string Mutagen(const std::string& script, const std::string& path, const std::string& arg = "") {
     return adec_test::RunCapture(std::string(adec_test::kPython) + " -c " + Quote(script) + " " + Quote(path) + " " +
                                  Quote(arg) + " 2>&1");
+}
+
+// Updates the fields named in `fields` through the UTF-16 record when `wide` is set, else through
+// the UTF-8 one. The record always holds a title, for the cases that name that field.
+int Update(const std::string& path, int track, uint32_t fields, bool wide) {
+    const std::string title = "New";
+    if (wide) {
+        TMetaDataW meta;
+        std::memset(&meta, 0, sizeof meta);
+        // Both texts are taken to be ASCII, so each byte is one UTF-16 unit.
+        std::copy(path.begin(), path.end(), meta.FilePath);
+        std::copy(title.begin(), title.end(), meta.Title);
+        meta.Track = static_cast<uint8_t>(track);
+        return UpdateFileEx(&meta, fields);
+    }
+    TMetaData meta;
+    std::memset(&meta, 0, sizeof meta);
+    std::strcpy(meta.FilePath, path.c_str());
+    std::strcpy(meta.Title, title.c_str());
+    meta.Track = static_cast<uint8_t>(track);
+    return UpdateFileExA(&meta, fields, nullptr);
 }
 
 // Starts from an empty ID3 tag, so the track text is the only frame in it. Encoding 3 is UTF-8.
@@ -53,13 +76,24 @@
         const char *set, *get;
     } formats[] = {{"mp3", kSetId3, kGetId3}, {"aac", kSetId3, kGetId3}, {"ogg", kSetOgg, kGetOgg}, {"m4a", kSetMp4, kGetMp4}};
     // A new number replaces only the part before the slash: 8 over "7/12" gives "8/12". Track 0
-    // removes the field together with its total.
+    // removes the field together with its total. Both hold only when the track is among the fields:
+    // otherwise the record's number is ignored, and a null `expect` asks for the text from before.
     struct Case {
         const char* old;
         int track;
+        uint32_t fields;
+        bool wide;
         const char* expect;
     } cases[] = {
-        {"7/12", 8, "8/12"}, {"7", 8, "8"}, {"07 / 12", 9, "9/12"}, {"7/12", 0, "-"},
+        {"7/12", 8, ADEC_FIELD_TRACK, false, "8/12"},
+        {"7", 8, ADEC_FIELD_TRACK, false, "8"},
+        {"07 / 12", 9, ADEC_FIELD_TRACK, false, "9/12"},
+        {"7/12", 0, ADEC_FIELD_TRACK, false, "-"},
+        {"7/12", 8, ADEC_FIELD_TRACK, true, "8/12"},
+        {"7/12", 0, ADEC_FIELD_TRACK, true, "-"},
+        {"7/12", 8, ADEC_FIELD_TITLE | ADEC_FIELD_TRACK, false, "8/12"},
+        {"07 / 12", 8, ADEC_FIELD_TITLE, false, nullptr},
+        {"07 / 12", 0, ADEC_FIELD_TITLE, true, nullptr},
     };
     for (const auto& f : formats) {
         for (const auto& c : cases) {
@@ -68,13 +102,15 @@
             // mistaken for a kept total.
             ASSERT_EQ(adec_test::Run("cp " + Quote(dir.File(std::string("src.") + f.ext)) + " " + Quote(path)), 0);
             ASSERT_EQ(Mutagen(f.set, path, c.old), "") << f.ext;
-            TMetaData meta;
-            std::memset(&meta, 0, sizeof meta);
-            std::strcpy(meta.FilePath, path.c_str());
-            meta.Track = static_cast<uint8_t>(c.track);
-            ASSERT_EQ(UpdateFileExA(&meta, ADEC_FIELD_TRACK, nullptr), ADEC_OK) << f.ext << " " << c.old;
+            SCOPED_TRACE(std::string(c.wide ? "wide" : "narrow") + " record, fields " + std::to_string(c.fields) +
+                         ", track " + std::to_string(c.track));
+            const std::string before = Mutagen(f.get, path);
+            const auto bytes = adec_test::ReadFile(path);
+            ASSERT_EQ(Update(path, c.track, c.fields, c.wide), ADEC_OK) << f.ext << " " << c.old;
+            // An update that did nothing would keep the track text as well.
+            EXPECT_TRUE(adec_test::ReadFile(path) != bytes) << f.ext << " " << c.old;
             // the MP4 item holds numbers: "07 / 12" went in as 7 of 12
-            EXPECT_EQ(Mutagen(f.get, path), std::string(c.expect) + "\n") << f.ext << " " << c.old;
+            EXPECT_EQ(Mutagen(f.get, path), c.expect ? std::string(c.expect) + "\n" : before) << f.ext << " " << c.old;
         }
     }
 }
